The MIDI file writer goes wrong when a time value exceeds what its field in the format can hold. A tempo under 4 beats a minute overflows the three tempo bytes, so the file plays at the wrong speed. A silence over 268,435,455 ticks gets a delta longer than the four bytes allowed. Please make such files valid, with messages at their right times to the nearest tick. An unwritable tempo or division should become the nearest writable one, and absurdly late messages may be held at a fixed last tick. Ordinary files must stay byte for byte the same.

A Standard MIDI File states time in three fields of limited width. The tempo is a three-byte count of microseconds per quarter note, the division is a sixteen-bit number whose top bit switches the meaning to SMPTE frames, and each delta is a variable-length quantity of at most four bytes, which is 28 bits. The present code computes all three values without comparing them with those widths, so an unusual input gives a file that is wrong or invalid while the caller is told nothing.

The tempo is the easiest to show. BuildMidiFile divides kMicrosPerMinute by tempoBpm and puts the low 24 bits of the result in the tempo event. At 3 beats a minute the result is 20,000,000, which is above 16,777,215, so the three bytes hold 3,222,784 instead. ticksPerMs is still computed from 20,000,000, which gives 0.024 at 480 ticks a quarter. A message at 1000 ms lands on tick 24, and a player that believes the tempo event sounds it after about 161 ms.

At the other end, a tempo above 60,000,000 makes the integer division give 0, and ticksPerMs is then a division by zero. Nobody plays at that speed, but the same bound covers it. I clamp the microseconds to the range from 1 to 0xFFFFFF and derive ticksPerMs from the clamped value. At 3 beats a minute the tempo event then says 16,777,215 and ticksPerMs is about 0.0286. The message at 1000 ms goes to tick 29, which plays at about 1014 ms. A tick lasts about 35 ms at that tempo, so this is the nearest one available.

The important point is that the conversion uses the numbers that are written, not the numbers that were asked for. The same holds for the division: I clamp ticksPerQuarter to the range from 1 to 0x7FFF before anything else reads it. A caller asking for 40,000 gets a slightly coarser grid with correct times, instead of a header whose top bit means something else. A division of 0, which today makes ticksPerMs zero and puts every message at the start, becomes 1. The existing fallback of 120 for a tempo of zero or less stays.

Long gaps need more than a clamp, because shortening a delta would move every later message. A take is built with 500 ticks a quarter at 120 beats a minute, so one tick is one millisecond and the 28-bit limit is reached after roughly 74.6 hours of silence. Take two messages at 0 and 300,000,000 ms. The present delta is 300,000,000, which needs the five bytes 81 8F 86 C6 00. A reader that stops at four bytes takes the last one for the start of an event and loses its place.

A gap beyond 32 bits is worse, since the loop casts tick - lastTick to uint32_t. A gap of 5,000,000,000 ticks comes out as 705,032,704. lastTick still advances to the full tick, so the missing time is never made up and everything afterwards plays too early.

The format's own way across a long gap is to place an event that does nothing partway. PutDelta writes a full-width delta followed by an empty text event, FF 01 00, as often as needed, and then the remainder. For the gap of 300,000,000 the bytes are FF FF FF 7F FF 01 00 followed by 8F 86 C6 01, which is 268,435,455 plus 31,564,545. I prefer a text event to a dummy channel message, because a channel message would reach the synthesizer and could change its state. Readers are expected to skip text events. The program's own ParseMidiFile probably does so too, but that still has to be checked.

These steps affect the buffer, because bytes go through a raw pointer into room made beforehand. The present room is eight bytes a message plus 64, and that has no place for extra events. The number of steps in a file cannot exceed its latest tick divided by the widest delta, so FileRoom finds the latest time in one pass and adds seven bytes for each possible step. I take the maximum over the list instead of the last element, because a time lower than the one before it is tolerated and written at the earlier tick. A message itself now needs at most four bytes of time and three of its own, so seven bytes each are enough.

An upper limit is also necessary. RoundTick currently accepts anything below 9.0e18, and stepping across such a gap would ask for tens of billions of events. I limit ticks to 1000 full-width deltas, which is about eight and a half years at one tick per millisecond, and RoundTick returns that limit for anything later. The steps then add at most 7000 bytes of room. Negative values still go to std::llround and are raised to lastTick in the loop as before.

For ordinary input the output does not change. At 120 or 92 beats a minute the clamp leaves the microseconds alone, 480 and 500 are inside the division range, and a delta up to 268,435,455 goes straight to PutVarLen. ticksPerMs is the same expression with the same values, only computed earlier because the buffer size needs it. The signatures of BuildMidiFile and WriteMidiFile also stay as they are, so no caller has to be touched.

Tests should pin the boundaries. A tempo of 3 should give the tempo bytes FF FF FF and put a message at 1000 ms on tick 29, while a tempo of 4 should still give 15,000,000. A gap of exactly 268,435,455 ticks should produce no text event, and one tick more should produce one, followed by a delta of 1. A division of 40,000 should appear as 7F FF in the header. It is also worth reading a take with a gap of 300,000,000 ms back and comparing its times, since that would settle the question about ParseMidiFile.

@@ -1,6 +1,7 @@
 // Standard MIDI File writer: header chunk, one track of delta-timed events.
 #include "app/midi_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -10,8 +11,20 @@
 constexpr int64_t kMicrosPerMinute = 60000000;
 constexpr int kSystemStatus = 0xF0;  // real-time and system messages start here
 constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// The widest values the time fields of a file hold.
+constexpr int64_t kMaxMicrosPerQuarter = 0xFFFFFF;  // three bytes of the tempo event
+constexpr int kMaxTicksPerQuarter = 0x7FFF;  // the top bit would mean SMPTE frames
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;  // four bytes of seven bits
+
+// A longer gap is crossed in steps of kMaxDelta. Later ticks than kMaxTick are
+// held at it, so an absurd time cannot ask for billions of steps.
+constexpr int64_t kMaxGapSteps = 1000;
+constexpr int64_t kMaxTick = kMaxGapSteps * kMaxDelta;
+constexpr size_t kGapStepBytes = 7;  // four of time, three of the text event
 
 // Bytes are written through a pointer into room made beforehand: a take of an
 // hour holds millions of messages.
@@ -45,10 +58,23 @@
   return p;
 }
 
+// The time from one event to the next. A gap wider than one delta holds is
+// crossed in steps, each ending in an empty text event, which plays nothing.
+uint8_t* PutDelta(uint8_t* p, int64_t delta) {
+  while (delta > kMaxDelta) {
+    p = PutVarLen(p, static_cast<uint32_t>(kMaxDelta));
+    p = PutBytes(p, {kMetaEvent, kMetaText, 0});
+    delta -= kMaxDelta;
+  }
+  return PutVarLen(p, static_cast<uint32_t>(delta));
+}
+
 // The nearest whole tick, halves away from zero, as llround gives it but
-// without a library call for each of a take's millions of messages.
+// without a library call for each of a take's millions of messages; at most
+// kMaxTick.
 int64_t RoundTick(double ticks) {
-  if (ticks < 0 || ticks >= 9.0e18) return std::llround(ticks);
+  if (ticks >= static_cast<double>(kMaxTick)) return kMaxTick;
+  if (ticks < 0) return std::llround(ticks);
   const int64_t whole = static_cast<int64_t>(ticks);
   return ticks - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
@@ -60,16 +86,34 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Microseconds a quarter note, the nearest the tempo event can state: below 4
+// beats a minute that is the slowest tempo of a file, about 3.6.
+uint32_t MicrosPerQuarter(int tempoBpm) {
+  if (tempoBpm <= 0) tempoBpm = 120;
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(kMicrosPerMinute / tempoBpm, 1, kMaxMicrosPerQuarter));
+}
+
+// Bytes enough for the whole file. Header, track header, tempo and end take 33;
+// a message at most four bytes of time and three of its own; all gaps together
+// have no more steps than fit before the latest message.
+size_t FileRoom(const std::vector<TimedShortMsg>& messages, double ticksPerMs) {
+  double latestMs = 0;
+  for (const TimedShortMsg& m : messages) latestMs = std::max(latestMs, m.time_ms);
+  const int64_t steps = RoundTick(latestMs * ticksPerMs) / kMaxDelta;
+  return messages.size() * 7 + static_cast<size_t>(steps) * kGapStepBytes + 64;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMidiFile(const std::vector<TimedShortMsg>& messages, int tempoBpm,
                                    int ticksPerQuarter) {
-  if (tempoBpm <= 0) tempoBpm = 120;
-  const uint32_t microsPerQuarter = static_cast<uint32_t>(kMicrosPerMinute / tempoBpm);
+  const uint32_t microsPerQuarter = MicrosPerQuarter(tempoBpm);
+  ticksPerQuarter = std::clamp(ticksPerQuarter, 1, kMaxTicksPerQuarter);
+  // From the values as written, so times stay right where a limit changed them.
+  const double ticksPerMs = ticksPerQuarter * 1000.0 / microsPerQuarter;
 
-  // Header, track header, tempo and end take 41 bytes; a message at most
-  // five bytes of time and three of its own.
-  std::vector<uint8_t> file(messages.size() * 8 + 64);
+  std::vector<uint8_t> file(FileRoom(messages, ticksPerMs));
   uint8_t* p = PutBytes(file.data(), {'M', 'T', 'h', 'd'});
   p = Put32(p, 6);
   p = Put16(p, 0);  // format 0: a single track
@@ -82,14 +126,13 @@
                    static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
 
   // Ticks are rounded from the exact time each time, so rounding never adds up.
-  const double ticksPerMs = ticksPerQuarter * 1000.0 / microsPerQuarter;
   int64_t lastTick = 0;
   for (const TimedShortMsg& m : messages) {
     const int status = static_cast<int>(m.packed & 0xFF);
     if (status < 0x80 || status >= kSystemStatus) continue;
     int64_t tick = RoundTick(m.time_ms * ticksPerMs);
     if (tick < lastTick) tick = lastTick;
-    p = PutVarLen(p, static_cast<uint32_t>(tick - lastTick));
+    p = PutDelta(p, tick - lastTick);
     lastTick = tick;
     *p++ = static_cast<uint8_t>(status);
     *p++ = static_cast<uint8_t>((m.packed >> 8) & 0x7F);
